When a request from the uploader is refused, the reason often leaves out what actually arrived. A truncated request is described only by its length, an unknown operation is reported without its port and value, and a refused exchange request does not say whether it was a begin or an end. Every refusal should also show the received bytes in hexadecimal, in order of arrival, after the present wording. If more arrived than a request holds, show one request's worth and mark that more followed. What is accepted or refused must not change.

The refusals are built by `refuse`, which formats at most two unsigned numbers into a 160-byte buffer and stores the result in `outcome.reason`. Each call picks the one or two numbers that explain its own check. That names the rule that was broken, but the rest of the request is lost. The reason is the place where a refusal is explained, so a fault in the uploader has to be found from whatever that text happens to mention.

The gaps differ from case to case. The truncated refusal gives the received size and `kRequestSize`, but none of the bytes, so it does not tell which operation was cut off. The refusal of a wrong port on a read or a write gives the port but not the value. The refusal for `kBeginExchange` and `kEndExchange` is shared, and its text says only "an exchange request", so the two operations cannot be told apart. The default case prints the operation and drops the port and the value.

I could extend each format string with the missing fields, but `refuse` takes only two numbers, and a truncated request may have no port or value to print at all. The raw bytes are the one form that suits every case, including the two size checks that run before any field is decoded. So I pass `data` and `size` to `refuse` and let it add the bytes in one place. Both become required parameters at the front, so a later refusal cannot forget them without failing to compile.

The bytes go after the present text, introduced by "; received ". The wording in front keeps its format strings and its numbers, so anything that looks for that wording inside the reason, or at its start, still finds it. A check that compares a whole reason for equality would notice the longer text, so the expectations of the existing tests have to be checked for that. I do not add a field to `Outcome`, because the reason already carries the explanation and a new field would need every consumer to learn about it.

Take the two bytes 0x7F and 0x34. Today the reason says "a truncated request of 2 bytes" and then how many bytes a request has. With the change the same text is followed by "; received 7F 34". For a full request with the bytes 7F 34 12 05, supposing that 0x7F is no known operation and that a request is four bytes long, as it probably is, the present reason is "an unknown operation 0x7F". The new one is "an unknown operation 0x7F; received 7F 34 12 05". The port appears there in wire order, low byte first, which matches the little-endian note beside the decoding.

The oversized case needs a limit. Its text says "or more", and nothing in `handleRequest` bounds `size` from above, so printing all of it could make a very long reason. I show at most `kRequestSize` bytes and append " ..." when `size` is larger. One request's worth is enough to recognise the operation that the input begins with, and the existing text still gives the received size. A full or truncated request never gets the mark, because all its bytes are shown.

Reading the bytes is safe at each of these points. The loop stops at the smaller of `size` and `kRequestSize`, so a truncated request is read only as far as it goes. An empty input returns a default `Outcome` before any refusal, and that stays so: it is the end of the input, with no reason to extend. One caller passes a container's `data()` and `size()`, and the other passes `kRequestSize` bytes that it holds, so the pointer and the length belong together in both.

The byte text is built as a `std::string` outside the 160-byte buffer. If a formatted text ever filled that buffer, `snprintf` would still cut it short, but the bytes would follow in full. The comment above `refuse` has to say this, since the cut no longer applies to the whole reason. Each byte is formatted with two digits, so a zero appears as 00 and the positions stay readable. `std::min` needs the `<algorithm>` header, and the comment at the top of the file should mention the new ending.

A test should pin down a truncated request with its bytes and no trailing mark, an oversized one that shows exactly `kRequestSize` bytes and then " ...", and a zero byte printed as 00. It should also send a begin and an end with the same wrong port and check that the two reasons now differ. The conditions that lead to each refusal are untouched, so the existing checks on `kind` should hold as they are.

@@ -2,10 +2,12 @@
  * Checks one request from the uploader and turns it into an Outcome: either a refusal with a
  * reason, or a two-byte answer that starts with kDone. The size is checked first, then the
  * operation, port and value. Only a status read and a data write can reach `io`, and only when
- * `line` returns kHeld; beginning and ending an exchange go to `line` alone.
+ * `line` returns kHeld; beginning and ending an exchange go to `line` alone. Every reason ends with
+ * the bytes received, in hexadecimal, so that a refusal shows the request it is about.
  */
 #include "PortRequest.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/PortWire.h"
@@ -14,14 +16,31 @@
 
 namespace {
 
-// Both numbers are formatted as unsigned. A reason longer than the 160-byte buffer is cut short by
-// snprintf rather than overflowing.
-Outcome refuse(const char* format, unsigned a = 0, unsigned b = 0) {
+// The bytes received, in the order they came, e.g. "7F 34 12 05". No more than one request's worth
+// is shown; a closing " ..." says that more came.
+std::string receivedBytes(const std::uint8_t* data, std::size_t size) {
+    const std::size_t shown = std::min<std::size_t>(size, portwire::kRequestSize);
+    std::string bytes;
+    for (std::size_t i = 0; i < shown; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, i == 0 ? "%02X" : " %02X", static_cast<unsigned>(data[i]));
+        bytes += hex;
+    }
+    if (shown < size) bytes += " ...";
+    return bytes;
+}
+
+// Refuses the request of `size` bytes at `data`. Both numbers are formatted as unsigned. A text
+// longer than the 160-byte buffer is cut short by snprintf rather than overflowing; the bytes
+// received follow it and are not subject to that cut.
+Outcome refuse(const std::uint8_t* data, std::size_t size, const char* format, unsigned a = 0,
+               unsigned b = 0) {
     char text[160];
     std::snprintf(text, sizeof text, format, a, b);
     Outcome outcome;
     outcome.kind = Outcome::Kind::Refuse;
     outcome.reason = text;
+    outcome.reason += "; received " + receivedBytes(data, size);
     return outcome;
 }
 
@@ -39,10 +58,10 @@
     // A default Outcome has kind End, which here means the input closed.
     if (size == 0) return {};
     if (size < kRequestSize)
-        return refuse("a truncated request of %u bytes (a request has %u)",
+        return refuse(data, size, "a truncated request of %u bytes (a request has %u)",
                       static_cast<unsigned>(size), static_cast<unsigned>(kRequestSize));
     if (size > kRequestSize)
-        return refuse("an oversized request of %u bytes or more (a request has %u)",
+        return refuse(data, size, "an oversized request of %u bytes or more (a request has %u)",
                       static_cast<unsigned>(size), static_cast<unsigned>(kRequestSize));
     const std::uint8_t operation = data[0];
     // The port is little-endian: bytes 0x34 then 0x12 give port 0x1234.
@@ -51,9 +70,11 @@
     switch (operation) {
         case kReadStatus:
             if (port != kStatusPort)
-                return refuse("a read of port 0x%X (only the status port 0x%X may be read)", port,
+                return refuse(data, size,
+                              "a read of port 0x%X (only the status port 0x%X may be read)", port,
                               kStatusPort);
-            if (value != 0) return refuse("a read request that carries a value (0x%X)", value);
+            if (value != 0)
+                return refuse(data, size, "a read request that carries a value (0x%X)", value);
             // While the helper has a line, only inside an exchange.
             if (const std::uint8_t refused = line.mayRead(); refused != kHeld)
                 return answer(refused);
@@ -62,7 +83,8 @@
             return answer(io.inb(port));
         case kWriteData:
             if (port != kDataPort)
-                return refuse("a write to port 0x%X (only the data port 0x%X may be written)", port,
+                return refuse(data, size,
+                              "a write to port 0x%X (only the data port 0x%X may be written)", port,
                               kDataPort);
             // While the helper has a line, only inside an exchange, which then takes the reply.
             if (const std::uint8_t refused = line.write(value); refused != kHeld)
@@ -73,12 +95,13 @@
         case kBeginExchange:
         case kEndExchange:
             if (port != 0 || value != 0)
-                return refuse("an exchange request that carries a port or a value (0x%X, 0x%X)",
+                return refuse(data, size,
+                              "an exchange request that carries a port or a value (0x%X, 0x%X)",
                               port, value);
             // The answer carries whatever `line` returns for the begin or end.
             return answer(operation == kEndExchange ? line.end() : line.begin());
         default:
-            return refuse("an unknown operation 0x%02X", operation);
+            return refuse(data, size, "an unknown operation 0x%02X", operation);
     }
 }
 
